In the UCI tests for standard chess, the move after "ponder" in an engine answer is at most checked for being present. An illegal ponder move would pass, although a GUI plays that move on its own board before it sends "go ponder". Several best-move checks also report nothing but "false" when they fail, so the answer is lost. Wherever these tests check a best move against a standard position's legal moves, the ponder move should be checked too, and a failure should show what the engine said. A short game with pondering, through both "stop" and "ponderhit", should be covered as well.

The UCI conversations check an engine answer with IsLegal applied to BestMove of the text that Until returns. BestMove reads one word after "bestmove", so the rest of that line is ignored. In GoFieldsEachLimitTheSearch the depth 4 search also looks for " ponder " in the bestmove line, but it asks only whether the word is there. The move that follows it is not compared with anything.

That matters because of what a GUI does with the answer. It plays the best move, plays the ponder move after it, and sends the resulting position with "go ponder". If the second move is illegal, the GUI ponders on a position that cannot arise, or rejects the engine's answer. The game layer says that it names an expected reply only if that reply is legal, so a stricter check should agree with the program as it stands.

Take the position after e2e4 and suppose that the engine prints "bestmove e7e5 ponder e7e5". Today BestMove gives "e7e5", IsLegal accepts it, and the search for " ponder " succeeds, so the depth 4 case passes. With the new check the test's own board plays e7e5, has White to move, finds no legal move named e7e5 and fails with "illegal ponder move 'e7e5' after e7e5", followed by the output.

The second weakness is in the failure text. A line such as EXPECT_TRUE(IsLegal(kStartFen, BestMove(e.Until("bestmove")))) consumes the engine's output inside the expression and attaches no message. If the engine answers "bestmove e2e4" in a position where Black is to move, the report says that the expression is false, and the move itself is gone. In the conversation with commands during a search, where many such lines follow one another, that is the information I would need first.

Both problems have the same cure, which is one check that takes the whole answer. LegalAnswer receives a position and the engine's text, plays the best move, then plays the ponder move if there is one. It returns a testing::AssertionResult instead of calling EXPECT_TRUE itself. The failure is therefore still reported at the line of the conversation that asked, and the message carries the offending move and the output.

To check a reply I need the position after the best move. One way is to write a FEN for it, but the best move depends on the search, so no literal can be written in advance. Another way is to send the moves to UciCommand inside the test process and read the game board, but then the engine's own reading of the position would decide what is legal in it. I prefer to start from the FEN written in the test and play on from there.

So I add a small Referee that holds a board and the side to move. It loads a FEN with the LoadPosition helper of the tests, generates the legal moves, compares their text in lower case, and makes the one that matches. The lower case is needed because MoveText writes a promotion letter in upper case, while UCI wants "e7e8q". After the move the side changes and CHECK_FLAG is set from KingInDanger, which is how the helper prepares that cell for a loaded position. That way a reply is generated from a board in the same state as a fresh one.

An answer without a ponder move must stay acceptable. A search that is stopped at once, or one that looks only one ply ahead, may have no reply to offer. PonderMove therefore returns an empty string in that case, and LegalAnswer then judges the best move alone. The depth 4 search still has to name a ponder move, so its presence check remains, now written as PonderMove not being empty. An output without any bestmove line gives an empty best move, which the Referee cannot play, so that fails as it does today.

Castling sets the limit of this helper. MoveText names standard castling by the king's destination, as in e1g1, whereas UCI_Chess960 names it by the king taking its rook. A ponder move such as e8h8 would look illegal to the Referee even though it is correct. For that reason I leave the Chess960 conversations with their present checks and state the restriction in the comment on the Referee.

A check that many cases depend on should be tested itself, without an engine process. Fixed answers are enough: a legal pair, a wrong best move, a ponder move for the wrong side, a missing bestmove line, a promotion in both letter cases, castling, and a reply to a check. In the last one White plays a1a8 with check. The reply h7h6 has to be refused because it leaves the king attacked, while e8d7 has to be accepted.

The larger gap is the sequence itself. The ponder cases in the conversation with commands during a search use a fixed position after d2d4 d7d5 c2c4, so the engine is not asked there to ponder on a move that it named itself. I add a game that starts from the position after e2e4 and runs for five turns. In each turn the best move and the reply are added to the position, and a ponder search on it is ended first by "stop" and then, after being asked again, by "ponderhit". The answer after the ponder hit leads into the next turn, so the text that the engine produces becomes the text that it has to accept.

That game must not depend on timing. A move made on a short clock may come without a ponder move, and in that case the engine is asked to choose the other side's move with "go depth 4", after which the turn continues as usual. While it ponders I only require that no bestmove arrives within 50 milliseconds, and that the engine does not report an illegal move at any point. Which moves are chosen is left open, because thread count and speed can change them. Five turns of the engine's own choices from an ordinary opening should be far too few for the game to end, although that is an expectation and not something the test proves.

In the existing conversations the commands, their order and the timeouts given to Until stay the same, since those tests are about what happens while a search runs. I also keep them in one test with its present name, because a script may probably select tests by name. The FEN after e2e4 and the one after c2c4 become constants, as the first is spelled out again and again in that conversation and the new game needs it as well. The exact expectations, such as "(none)" for the stalemate and "e2e4" for the single search move, stay as they are.

The searchmoves case keeps its demand that the best move is a2a3 or h2h4 and gains the full check beside it. The book answer, the malformed input cases and the game of 1,000 plies get the same treatment, since their best moves are already compared with a standard position. In each of them the requirement only becomes stricter: the best move has to be legal as before, and a ponder move, where there is one, has to be a legal reply to it.

@@ -24,6 +24,84 @@
 #include "UciEngine.h"
 
 namespace {
+
+// Positions that several conversations search: after 1. e4, and after
+// 1. d4 d5 2. c4.
+constexpr const char* kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+constexpr const char* kQueensGambit = "rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR b KQkq c3 0 2";
+
+// A board of the test's own that plays moves in UCI text ("e7e8q"), to hold
+// the engine's answers against. Castling is named by the king's destination
+// ("e1g1"), so it does not follow a conversation with UCI_Chess960 on.
+struct Referee {
+    BOARD board = {};
+    uint8_t side = WHITE;
+
+    // Not explicit: a FEN stands for its position in the calls below.
+    Referee(const char* fen) { EXPECT_TRUE(LoadPosition(fen, board, &side)) << fen; }
+
+    // Plays the legal move of this text; false, the board untouched, when
+    // there is none.
+    bool Play(const std::string& move)
+    {
+        CHESSMOVE list[MAX_MOVES];
+        uint16_t count = 0;
+        GenerateOnlyLegalMoves(board, list, &count, side, 0);
+        for (int i = 0; i < count; i++) {
+            std::string text = MoveText(list[i]);
+            std::transform(text.begin(), text.end(), text.begin(),
+                           [](unsigned char c) { return static_cast<char>(tolower(c)); });
+            if (text != move)
+                continue;
+            MakeMove(&list[i], board);
+            side = static_cast<uint8_t>(OtherSide(side));
+            board[CHECK_FLAG] = static_cast<uint8_t>(KingInDanger(board, side));
+            return true;
+        }
+        return false;
+    }
+};
+
+// The ponder move of the last "bestmove" line, "" when it names none.
+std::string PonderMove(const std::string& text)
+{
+    const std::string word = " ponder ";
+    std::vector<std::string> b = LinesStarting(text, "bestmove ");
+    const size_t at = b.empty() ? std::string::npos : b.back().find(word);
+    return at == std::string::npos ? "" : b.back().substr(at + word.size());
+}
+
+// Whether the answer that ends out can be played in the position: the best
+// move, and after it the ponder move when one is named.
+testing::AssertionResult LegalAnswer(Referee game, const std::string& out)
+{
+    const std::string best = BestMove(out), ponder = PonderMove(out);
+    if (!game.Play(best))
+        return testing::AssertionFailure() << "illegal bestmove '" << best << "' in:\n" << out;
+    if (!ponder.empty() && !game.Play(ponder))
+        return testing::AssertionFailure() << "illegal ponder move '" << ponder << "' after " << best << " in:\n"
+                                           << out;
+    return testing::AssertionSuccess();
+}
+
+// The check itself, on answers written by hand.
+TEST(Uci, LegalAnswerHoldsBothMovesAgainstThePosition)
+{
+    EXPECT_TRUE(LegalAnswer(kStartFen, "info depth 1\nbestmove e2e4\n"));
+    EXPECT_TRUE(LegalAnswer(kStartFen, "bestmove e2e4 ponder e7e5\n"));
+    EXPECT_FALSE(LegalAnswer(kStartFen, "bestmove e2e5 ponder e7e5\n"));
+    EXPECT_FALSE(LegalAnswer(kStartFen, "bestmove e2e4 ponder d2d4\n"));  // White's move again
+    EXPECT_FALSE(LegalAnswer(kStartFen, "info depth 1\n"));
+    // Promotions in lower case only, castling by the king's destination.
+    const char* promotion = "8/4P1k1/8/8/8/8/6K1/8 w - - 0 1";
+    EXPECT_TRUE(LegalAnswer(promotion, "bestmove e7e8q ponder g7f6\n"));
+    EXPECT_FALSE(LegalAnswer(promotion, "bestmove e7e8Q\n"));
+    EXPECT_TRUE(LegalAnswer("4k3/8/8/8/8/8/8/4K2R w K - 0 1", "bestmove e1g1 ponder e8e7\n"));
+    // A reply to a check must meet it.
+    const char* check = "4k2r/7p/8/8/8/8/8/R3K3 w - - 0 1";
+    EXPECT_TRUE(LegalAnswer(check, "bestmove a1a8 ponder e8d7\n"));
+    EXPECT_FALSE(LegalAnswer(check, "bestmove a1a8 ponder h7h6\n"));
+}
 
 TEST(Uci, FirstLineChoosesTheProtocolAndEveryUciLineStandsAlone)
 {
@@ -165,10 +243,9 @@
     EXPECT_TRUE(std::regex_search(info.back(), std::regex("^info depth 4 seldepth \\d+ score cp -?\\d+ nodes \\d+ "
                                                           "nps \\d+ time \\d+ hashfull \\d+ pv( [a-h][1-8][a-h][1-8])+$")))
         << info.back();
-    std::string best = BestMove(out);
-    EXPECT_TRUE(IsLegal("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", best)) << best;
+    EXPECT_TRUE(LegalAnswer(kAfterE4, out));
     // A reply in the line comes as the ponder move.
-    EXPECT_NE(LinesStarting(out, "bestmove ").back().find(" ponder "), std::string::npos) << out;
+    EXPECT_FALSE(PonderMove(out).empty()) << out;
 
     // nodes: the search ends at that count.
     e.Send("position startpos\ngo nodes 5000\n");
@@ -179,8 +256,10 @@
 
     // searchmoves: only those moves at the root.
     e.Send("position startpos\ngo depth 3 searchmoves a2a3 h2h4\n");
-    best = BestMove(e.Until("bestmove"));
+    out = e.Until("bestmove");
+    const std::string best = BestMove(out);
     EXPECT_TRUE(best == "a2a3" || best == "h2h4") << best;
+    EXPECT_TRUE(LegalAnswer(kStartFen, out));
 
     // mate: a mate within the moves asked is found and reported in moves;
     // the side that is mated next move sees "mate -1".
@@ -195,18 +274,18 @@
     // Clock fields: a move comes on the clock; fields that are no numbers
     // and unknown fields are named, never dropped silently.
     e.Send("position startpos\ngo wtime 3000 btime 3000 winc 100 binc 100 movestogo 10\n");
-    EXPECT_TRUE(IsLegal(kStartFen, BestMove(e.Until("bestmove"))));
+    EXPECT_TRUE(LegalAnswer(kStartFen, e.Until("bestmove")));
     e.Send("position startpos\ngo movetime 200 depth x sometimes\n");
     out = e.Until("bestmove");
     EXPECT_NE(out.find("info string go: 'depth' needs a number: ignored\n"), std::string::npos) << out;
     EXPECT_NE(out.find("info string go: unknown field 'x' ignored\n"), std::string::npos) << out;
     EXPECT_NE(out.find("info string go: unknown field 'sometimes' ignored\n"), std::string::npos) << out;
-    EXPECT_TRUE(IsLegal(kStartFen, BestMove(out)));
+    EXPECT_TRUE(LegalAnswer(kStartFen, out));
     e.Send("position startpos\ngo btime 1000\n");  // no clock for White
     out = e.Until("info string", 10000);
     EXPECT_NE(out.find("no clock for the side to move"), std::string::npos) << out;
     e.Send("stop\n");
-    EXPECT_TRUE(IsLegal(kStartFen, BestMove(e.Until("bestmove"))));
+    EXPECT_TRUE(LegalAnswer(kStartFen, e.Until("bestmove")));
 }
 
 // A "go" with a limit never turns into a search that only "stop" ends: a
@@ -227,7 +306,7 @@
         SCOPED_TRACE(go);
         e.Send(std::string("position startpos\n") + go + "\n");
         const std::string out = e.Until("bestmove", 10000);
-        EXPECT_TRUE(IsLegal(kStartFen, BestMove(out))) << out;
+        EXPECT_TRUE(LegalAnswer(kStartFen, out));
         EXPECT_EQ(out.find("without a time limit"), std::string::npos) << out;
     }
     // What still waits for "stop": infinite, ponder, and a "go" without limits.
@@ -236,7 +315,7 @@
         e.Send(std::string("position startpos\n") + go + "\n");
         EXPECT_EQ(e.Quiet(1500).find("bestmove"), std::string::npos);
         e.Send("stop\n");
-        EXPECT_TRUE(IsLegal(kStartFen, BestMove(e.Until("bestmove"))));
+        EXPECT_TRUE(LegalAnswer(kStartFen, e.Until("bestmove")));
     }
 }
 
@@ -300,7 +379,7 @@
     std::string out = e.Until("bestmove");
     std::string best = BestMove(out);
     EXPECT_NE(out.find("info string book move " + best + "\n"), std::string::npos) << out;
-    EXPECT_TRUE(IsLegal(kStartFen, best));
+    EXPECT_TRUE(LegalAnswer(kStartFen, out));
     // Checkmated and stalemated: no move, with a final score line.
     e.Send("position fen R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1\ngo depth 3\n");
     out = e.Until("bestmove");
@@ -452,18 +531,18 @@
     out = e.Quiet(500);
     EXPECT_TRUE(LinesStarting(out, "bestmove").empty()) << out;
     e.Send("stop\n");
-    EXPECT_TRUE(IsLegal(kStartFen, BestMove(e.Until("bestmove", 10000))));
+    EXPECT_TRUE(LegalAnswer(kStartFen, e.Until("bestmove", 10000)));
 
     // An infinite search that reaches its depth limit still waits for stop.
     e.Send("position startpos\ngo infinite depth 2\n");
     out = e.Quiet(500);
     EXPECT_TRUE(LinesStarting(out, "bestmove").empty()) << out;
     e.Send("stop\n");
-    EXPECT_TRUE(IsLegal(kStartFen, BestMove(e.Until("bestmove", 10000))));
+    EXPECT_TRUE(LegalAnswer(kStartFen, e.Until("bestmove", 10000)));
 
     // Stopped at once: still a legal move.
     e.Send("position startpos moves e2e4\ngo infinite\nstop\n");
-    EXPECT_TRUE(IsLegal("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", BestMove(e.Until("bestmove"))));
+    EXPECT_TRUE(LegalAnswer(kAfterE4, e.Until("bestmove")));
 
     // ponder: no bestmove before ponderhit, however long the search has
     // gone on; after it, a move on the clock.
@@ -473,24 +552,23 @@
     EXPECT_TRUE(LinesStarting(out, "bestmove").empty()) << out;
     EXPECT_FALSE(LinesStarting(out, "info depth").empty()) << out;
     e.Send("ponderhit\n");
-    const char* qgd = "rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR b KQkq c3 0 2";
-    EXPECT_TRUE(IsLegal(qgd, BestMove(e.Until("bestmove", 10000))));
+    EXPECT_TRUE(LegalAnswer(kQueensGambit, e.Until("bestmove", 10000)));
     // A ponder search ended by stop (the GUI's ponder miss) gives its move too.
     e.Send("position startpos moves d2d4 d7d5 c2c4\ngo ponder wtime 2000 btime 2000\n");
     e.Quiet(200);
     e.Send("stop\n");
-    EXPECT_TRUE(IsLegal(qgd, BestMove(e.Until("bestmove", 10000))));
+    EXPECT_TRUE(LegalAnswer(kQueensGambit, e.Until("bestmove", 10000)));
 
     // A GUI that does not wait for bestmove: commands queue behind a timed
     // search, which runs to its end, and then run in order.
     e.Send("ucinewgame\nposition startpos\ngo depth 5\nucinewgame\nposition startpos moves e2e4\ngo depth 3\n");
     std::string first = e.Until("bestmove");
     EXPECT_FALSE(LinesStarting(first, "info depth 5").empty()) << first;
-    EXPECT_TRUE(IsLegal("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", BestMove(e.Until("bestmove"))));
+    EXPECT_TRUE(LegalAnswer(kAfterE4, e.Until("bestmove")));
     // Behind a search that waits for stop, a command stops it.
     e.Send("position startpos\ngo infinite\nposition startpos moves e2e4\ngo depth 3\n");
-    EXPECT_TRUE(IsLegal(kStartFen, BestMove(e.Until("bestmove", 10000))));
-    EXPECT_TRUE(IsLegal("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", BestMove(e.Until("bestmove"))));
+    EXPECT_TRUE(LegalAnswer(kStartFen, e.Until("bestmove", 10000)));
+    EXPECT_TRUE(LegalAnswer(kAfterE4, e.Until("bestmove")));
 
     // A "stop" or "ponderhit" sent after a "go" that had to wait is that
     // search's own: each "go" gets its bestmove, none waits for a "stop"
@@ -499,11 +577,10 @@
            "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\ngo infinite\nstop\n"
            "position startpos moves d2d4 d7d5 c2c4\ngo ponder wtime 2000 btime 2000\nponderhit\n"
            "position startpos moves e2e4\ngo infinite\nstop\nstop\n");
-    EXPECT_TRUE(IsLegal(kStartFen, BestMove(e.Until("bestmove", 10000))));
+    EXPECT_TRUE(LegalAnswer(kStartFen, e.Until("bestmove", 10000)));
     EXPECT_EQ(BestMove(e.Until("bestmove", 10000)), "(none)");
-    EXPECT_TRUE(IsLegal(qgd, BestMove(e.Until("bestmove", 10000))));
-    EXPECT_TRUE(IsLegal("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
-                        BestMove(e.Until("bestmove", 10000))));
+    EXPECT_TRUE(LegalAnswer(kQueensGambit, e.Until("bestmove", 10000)));
+    EXPECT_TRUE(LegalAnswer(kAfterE4, e.Until("bestmove", 10000)));
     e.Send("isready\n");
     out = e.Until("readyok");
     EXPECT_EQ(out, "readyok\n");
@@ -513,13 +590,49 @@
     e.Quiet(200);
     e.Send("stop\n");
     EXPECT_EQ(BestMove(e.Until("bestmove", 10000)), "e2e4");
-    EXPECT_TRUE(IsLegal(kStartFen, BestMove(e.Until("bestmove", 10000))));
+    EXPECT_TRUE(LegalAnswer(kStartFen, e.Until("bestmove", 10000)));
 
     // stop and ponderhit without a search are ignored; quit ends the process.
     e.Send("stop\nponderhit\nisready\n");
     EXPECT_EQ(e.Until("readyok"), "readyok\n");
     e.Send("go infinite\nquit\n");
     EXPECT_EQ(e.engine.WaitExit(), 0);
+}
+
+// A game as a GUI plays it with pondering on: after each bestmove the engine
+// ponders on the reply it named. That search is ended by "stop" (another
+// reply came), then asked for again and ended by "ponderhit" (this one came),
+// whose answer goes on with the game.
+TEST(Uci, PondersOnItsOwnPonderMovesThroughAGame)
+{
+    UciEngine e(WithTestThreads({"hash=1"}));
+    Referee game(kAfterE4);
+    std::string position = "position startpos moves e2e4";
+    e.Send("setoption name OwnBook value false\n" + position + "\ngo depth 4\n");
+    std::string out = e.Until("bestmove");
+    ASSERT_TRUE(LegalAnswer(game, out));
+    for (int turn = 0; turn < 5; turn++) {
+        const std::string best = BestMove(out);
+        std::string reply = PonderMove(out);
+        ASSERT_TRUE(game.Play(best)) << best;
+        position += " " + best;
+        if (reply.empty()) {  // none named: the engine chooses for the other side
+            e.Send(position + "\ngo depth 4\n");
+            reply = BestMove(e.Until("bestmove"));
+        }
+        ASSERT_TRUE(game.Play(reply)) << reply;
+        position += " " + reply;
+        SCOPED_TRACE(position);
+        for (const char* end : {"stop\n", "ponderhit\n"}) {
+            e.Send(position + "\ngo ponder wtime 2000 btime 2000\n");
+            out = e.Quiet(50);
+            EXPECT_TRUE(LinesStarting(out, "bestmove").empty()) << out;
+            e.Send(end);
+            out += e.Until("bestmove", 10000);
+            EXPECT_EQ(out.find("info string illegal"), std::string::npos) << out;
+            ASSERT_TRUE(LegalAnswer(game, out)) << end;
+        }
+    }
 }
 
 TEST(Uci, BadInputIsNamedAndTheGameGoesOn)
@@ -569,8 +682,7 @@
         else
             EXPECT_NE(out.find(c.said), std::string::npos) << c.name << ": " << out;
         e.Send("go depth 2\n");
-        std::string best = BestMove(e.Until("bestmove"));
-        EXPECT_TRUE(IsLegal(c.fen, best)) << c.name << ": " << best;
+        EXPECT_TRUE(LegalAnswer(c.fen, e.Until("bestmove"))) << c.name;
     }
 }
 
@@ -630,7 +742,7 @@
     e.Send(shuffle + "\ngo movetime 200\n");
     std::string out = e.Until("bestmove");
     EXPECT_EQ(out.find("info string"), std::string::npos) << out;
-    EXPECT_TRUE(IsLegal(kStartFen, BestMove(out))) << out;
+    EXPECT_TRUE(LegalAnswer(kStartFen, out));
 
     // The 682 plies of a constructed game, then a search of its end: the
     // same tree as the short game from the last pawn move on, which the
